Each refusal in the recipe parser and the stack builder is spelled out as a braced block that assigns the message to `problem` and then, as a separate statement, returns false. The same pair stands eight times, so the conditions are harder to scan, and nothing ties a failure to its explanation: a new check could return false and leave the caller with an empty or stale message. Please remove the repetition so that refusing and saying why are a single step. Message texts, line numbers, the order of the checks and the results must stay exactly as they are.

Both functions report failure through two channels: the bool they return and the `problem` string they fill. Today every failing check handles the two channels separately, with an assignment to `problem` followed by `return false;` inside its own braces. `parseFactoryPresetRecipe` does this five times and `buildFactoryPresetStack` three times, so eight conditions each carry a four-line block in which only the message differs.

The length is the smaller part of the problem. The larger part is that the two statements belong together, but nothing in the code says so. Someone who adds a check can write `return false;` and forget the message, and it still compiles. The preset-making command and the tests both pass a `problem` string in and look at the bool first, so a forgotten message would probably surface as a blank or outdated explanation for a recipe author. None of the eight present checks has that mistake, so this is about the shape of the code and not about a wrong result.

I add a small helper, `refuse`, to the anonymous namespace. It takes `problem` by reference and the message, stores the message and returns false. Each check then becomes `return refuse(problem, ...)` directly under its condition. The message cannot be left out without a compile error, because it is a parameter, and the file already writes single-statement branches without braces, so the result matches its style.

I consider two other ways. Returning a `juce::Result` would join the flag and the text more tightly, but it changes the signatures that the command and the tests call, which is far too much for a tidy-up. A lambda inside each function could capture `problem` and save one argument per call, but it would have to be written twice, which brings back some of the duplication. A free function in the anonymous namespace serves both functions and stays private to this source file.

Two inputs show that the outcome is unchanged. If the first line of a recipe is just `canvasDepth`, `rest` is empty and `where` is "line 1: ". The present block sets `problem` to `line 1: "canvasDepth" needs a value.` and returns false. With the helper, the same concatenation is passed as the message, stored in `problem` and answered with false. If the first line is `canvasDepth 0.35`, `rest` is not empty, and the line is neither a seed nor a layer. The `recipe.layers.empty()` branch then gives `line 1: the setting "canvasDepth" comes before the first layer.` and false, both before and after.

The `else if` chain needs a little care. The branch for a setting before the first layer sits between the `layer` branch and the final `else` that stores the key and value. Replacing its braces with a single return statement leaves that `else` attached to the same `if`. The seed check is nested inside the braces of the seed branch, and those braces stay, so `recipe.seed` is still assigned only after `isWholeNumber(rest)` has passed.

In the builder, the order around `document.addLayer` matters. The missing prototype is still refused before `addLayer` is called, and a null layer is still refused before its state is saved. The comment saying that a false from inside the loop leaves the earlier layers in the document remains true, because the helper only touches the string and cleans nothing up. The success paths do not call it, so `problem` is still left alone when a recipe parses or a stack is built.

No caller has to change. The existing tests already expect false for malformed texts, for an unknown layer class and for a document that cannot take the stack, and those expectations should hold as they stand. The most useful thing for a test to pin down is the exact text next to the false, for instance the two `canvasDepth` messages above and "The recipe has no layer." for a recipe holding only `seed 0`. That would catch a message attached to the wrong condition, which is the one slip this kind of rewrite could plausibly introduce.

@@ -50,6 +50,14 @@
             return prototype;
     return nullptr;
 }
+
+// Stores the message in problem and returns false, so a check that fails gives its reason in the
+// same statement.
+bool refuse(juce::String& problem, const juce::String& message)
+{
+    problem = message;
+    return false;
+}
 } // namespace
 
 bool parseFactoryPresetRecipe(const juce::String& text, FactoryPresetRecipe& recipe, juce::String& problem)
@@ -72,27 +80,18 @@
         const juce::String rest = line.fromFirstOccurrenceOf(" ", false, false).trim();
         const juce::String where = "line " + juce::String(i + 1) + ": ";
         if (rest.isEmpty())
-        {
-            problem = where + "\"" + line + "\" needs a value.";
-            return false;
-        }
+            return refuse(problem, where + "\"" + line + "\" needs a value.");
         if (word == "seed" && recipe.layers.empty())
         {
             if (!isWholeNumber(rest))
-            {
-                problem = where + "the seed must be a whole number.";
-                return false;
-            }
+                return refuse(problem, where + "the seed must be a whole number.");
             recipe.seed = rest.getLargeIntValue();
             seeded = true;
         }
         else if (word == "layer")
             recipe.layers.push_back({rest, {}, {}});
         else if (recipe.layers.empty())
-        {
-            problem = where + "the setting \"" + word + "\" comes before the first layer.";
-            return false;
-        }
+            return refuse(problem, where + "the setting \"" + word + "\" comes before the first layer.");
         else
         {
             recipe.layers.back().keys.add(word);
@@ -101,15 +100,9 @@
     }
     // A flag rather than a test for 0, since "seed 0" is a valid line.
     if (!seeded)
-    {
-        problem = "The recipe has no seed.";
-        return false;
-    }
+        return refuse(problem, "The recipe has no seed.");
     if (recipe.layers.empty())
-    {
-        problem = "The recipe has no layer.";
-        return false;
-    }
+        return refuse(problem, "The recipe has no layer.");
     return true;
 }
 
@@ -117,10 +110,7 @@
 {
     LayerManager& manager = document.getLayerManager();
     if (document.getWorkingImage() == nullptr || manager.getNumLayers() != 1)
-    {
-        problem = "The stack is built on a document holding a photo and no other layer.";
-        return false;
-    }
+        return refuse(problem, "The stack is built on a document holding a photo and no other layer.");
     // Must run before the first addLayer, as new layers draw random settings. The mask keeps the
     // low 31 bits, so the int is never negative: 2401 stays 2401, 2147483649 becomes 1.
     SxSystemRandom::setSeed(recipe.seed);
@@ -132,16 +122,10 @@
         Layer* prototype = findPrototypeNamed(wanted.className);
         // A false from inside the loop leaves the layers added before it in the document.
         if (prototype == nullptr)
-        {
-            problem = "There is no layer class named \"" + wanted.className + "\".";
-            return false;
-        }
+            return refuse(problem, "There is no layer class named \"" + wanted.className + "\".");
         Layer* layer = document.addLayer(prototype, false);
         if (layer == nullptr)
-        {
-            problem = "The document has no photo to add \"" + wanted.className + "\" to.";
-            return false;
-        }
+            return refuse(problem, "The document has no photo to add \"" + wanted.className + "\" to.");
         SxPropertySet state;
         // The new layer's state is saved, the recipe's values are written over it and the result
         // is loaded back, so settings the recipe leaves out keep the drawn values.
